The strace fault cases break when the scratch folder's path holds certain text, because that text is mixed up with the placeholders in each case's options. A path that contains FOLDER makes the test loop without end. A path that contains LAST, as in BLAST, is itself altered, and a path with a space reaches strace in pieces. The scratch folder lies under the system's temporary folder, so its path depends on the machine. The options should carry that path unchanged and as one argument in all three situations, with tests that pin this down.

Each SyscallCase stores its strace options as a template. FOLDER stands for the run's folder, and LAST stands for the number of the last write. Two helpers fill the template in sequence: expand replaces FOLDER with the path, and withLast then replaces LAST with the write count. The weakness is that both helpers search text that may already contain the path, so they cannot tell a placeholder from a part of the folder's name.

In expand, the loop calls text.find("FOLDER") from the start of the string on every round. If the folder is /tmp/FOLDER/run, replacing the placeholder inserts another FOLDER, which the next round finds and replaces again. The options become /tmp//tmp/FOLDER/run/run and keep growing, so the loop ends only when memory runs out. The test hangs before strace is even started for its first case.

The fault in withLast is quieter. It receives the expanded text and replaces the first LAST it finds. Take the options "-P FOLDER/vornel.out -e inject=write:error=ENOSPC:when=LAST", the folder /tmp/BLAST/run and 21 writes. Today they become "-P /tmp/B21/run/vornel.out -e inject=write:error=ENOSPC:when=LAST". The path now names a different file, and the real placeholder is still there. Because EveryCase passes every case through withLast, a template that has no LAST of its own also gets its path altered. A case that expects the run to succeed could then pass although its fault was probably never injected.

The third problem is word splitting. The launcher is a piece of shell command line, and expand inserts the path without quotes. With the folder /tmp/a b, the option "-P FOLDER/vornel.out" becomes "-P /tmp/a b/vornel.out". The shell passes /tmp/a as the argument of -P, and b/vornel.out as a separate word, which strace would probably take for the program to run. ScratchFolder creates its folder under the system's temporary folder, so none of these paths is under the test's control.

I want one function, filledIn, that reads the template once from left to right and builds the result in a separate string. At each position it appends the quoted folder for FOLDER, the write count for LAST, or the single character found there. Inserted text is never searched, which removes both the endless loop and the damaged path. With the BLAST example the result is "-P '/tmp/BLAST/run'/vornel.out -e inject=write:error=ENOSPC:when=21". Swapping the two existing calls would protect the path from withLast, but the loop in expand would remain. Continuing the search in expand after the inserted path would cure only the loop. A single pass covers both and leaves no order of calls to get wrong.

Single quotes around the folder alone are enough, because the shell joins a quoted piece with the text that follows it. So '/tmp/a b'/vornel.out is one argument, and a suffix written directly after FOLDER also stays attached. The templates therefore need no quotes of their own, and OUTPUT_WRITES can stay as it is. An apostrophe in the path would still end the quoted piece early. I accept that limit, since the aim here is paths with spaces and paths that contain a placeholder's word.

For a plain path such as /tmp/run, the shell strips the quotes and strace gets the same arguments as before, so the existing cases keep their meaning and their expectations. One difference in the helper is that it replaces every LAST in a template, whereas withLast replaces only the first. That is the natural reading of a placeholder and matches how FOLDER is treated. The comment on the strace member mentions only FOLDER, so it should cover LAST as well.

The filling can be tested without strace, so I would put its test outside the SystemCallFaults fixture, which skips when strace cannot trace. It should compare whole strings for a path with a space, a path that contains LAST and a path that contains FOLDER. It should also go through the real cases with a folder that combines all three and check that -P is followed by that path, quoted and intact. That way a case added later is checked too.

@@ -67,7 +67,7 @@
 
 struct SyscallCase {
   const char* name;
-  const char* strace;  // strace options; FOLDER stands for the run's folder
+  const char* strace;  // strace options; filledIn puts in what FOLDER and LAST stand for
   int status;
   const char* location;  // of the report; nullptr for a run that succeeds
   Kept kept;
@@ -77,15 +77,22 @@
 // The writes to vornel.out alone: every other write is standard output's or error's.
 #define OUTPUT_WRITES "-P FOLDER/vornel.out -e trace=write "
 
-std::string expand(std::string text, const std::string& folder) {
-  for (size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder);
-  return text;
-}
-
-// `text` with LAST standing for the number of the last write, the last part's at the close.
-std::string withLast(std::string text, size_t writes) {
-  const size_t at = text.find("LAST");
-  if (at != std::string::npos) text.replace(at, 4, std::to_string(writes));
+// `options` with FOLDER standing for the run's folder, quoted for the shell, and LAST for the
+// number of the last write, the last part's at the close. What is put in is not searched again:
+// the folder's path may hold either word itself.
+std::string filledIn(const std::string& options, const std::string& folder, size_t writes) {
+  std::string text;
+  for (size_t at = 0; at < options.size();) {
+    if (options.compare(at, 6, "FOLDER") == 0) {
+      text += "'" + folder + "'";
+      at += 6;
+    } else if (options.compare(at, 4, "LAST") == 0) {
+      text += std::to_string(writes);
+      at += 4;
+    } else {
+      text += options[at++];
+    }
+  }
   return text;
 }
 
@@ -198,6 +205,21 @@
   EXPECT_EQ(result.console.substr(at), report);
 }
 
+TEST(StraceOptions, KeepTheFoldersPathWhole) {
+  const std::string options = "-P FOLDER/vornel.out -e inject=write:when=LAST";
+  EXPECT_EQ(filledIn(options, "/tmp/a b", 21),
+            "-P '/tmp/a b'/vornel.out -e inject=write:when=21");
+  EXPECT_EQ(filledIn(options, "/tmp/BLAST/run", 21),
+            "-P '/tmp/BLAST/run'/vornel.out -e inject=write:when=21");
+  EXPECT_EQ(filledIn(options, "/tmp/FOLDER/run", 21),
+            "-P '/tmp/FOLDER/run'/vornel.out -e inject=write:when=21");
+  const std::string folder = "/tmp/BLAST FOLDER";
+  for (const SyscallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(filledIn(c.strace, folder, 21).find("-P '" + folder + "'"), std::string::npos);
+  }
+}
+
 class SystemCallFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +238,7 @@
       folder.write("vornel.out", oldOutput);
     }
     const std::string launcher =
-        "strace -f -qq -o /dev/null " + withLast(expand(c.strace, folder.path()), writes.size());
+        "strace -f -qq -o /dev/null " + filledIn(c.strace, folder.path(), writes.size());
     RunResult result = runBinary(folder, "", "", "", launcher);
     expectReport(result, c.status, c.location);
     expectKept(result, c.kept, c.count, writes);
